When the drive answers MODE SENSE with a unit attention, for instance after a reset or a disc change, AspiModeSense6 and AspiModeSense10 return false although the drive is fine, and a bool tells the caller nothing more. One such answer should not make them fail. Other failures should still return false at once.

AspiModeSense6 and AspiModeSense10 send one command through AspiExecute and return Good() of its result. In SCSI, a drive that was reset or got another disc answers the next such command with UNIT ATTENTION instead of executing it, and reporting that condition normally clears it. The same MODE SENSE sent again would then probably succeed, but the caller gets a plain false that looks like an unsupported page. The sense that tells these cases apart exists only inside the two functions, so the decision to repeat belongs there.

I test the sense key itself, 0x06, and require that a status came back. TCommandResult already has DriveReset() and MediumChanged(), but DriveReset() is also true for a command that ended without a status and was not refused. Using it would repeat a timed-out command, and the caller would wait a second time. The key also covers unit attentions other than 28/xx and 29/xx. I limit the repeat to MODE SENSE because it only queries drive parameters. A repeated sector read after a disc change could silently return data from another disc, and a repeated MODE SELECT could write a page prepared before a reset.

Take AspiModeSense10 for page 0x2A when the drive answers status 0x02 with sense key 0x06 and ASC 0x28. Today Good() is false and so is the return value. With the repeat, a second MODE SENSE goes out, and if it ends GOOD the function returns true with the buffer filled by that second answer. If the drive instead answers sense key 0x05 because it lacks the page, the result is false after one command, both today and afterwards.

There is exactly one repeat, so a drive with two queued unit attentions still yields false, and the call cannot loop. A caller that took false as a hint of a disc change loses that hint, but it was never reliable. Tests should pin down both functions with one unit attention followed by GOOD, two unit attentions in a row, and a different sense key or a transport error, where one command must be sent.

@@ -8,6 +8,18 @@
 #include "drive/Kraspiex.h"
 
 #include "drive/Kraspi.h"
+
+namespace {
+
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// The drive did not execute the command but reported an event, such as a reset or a new disc.
+// A command that ended without a status does not count.
+bool AnsweredUnitAttention(const TCommandResult& result) {
+  return !result.Scsi.TransportError && !result.Good() && result.Scsi.SenseKey() == kSenseKeyUnitAttention;
+}
+
+}  // namespace
 
 // Takes the drive by non-const reference because the inquiry writes into it.
 bool AspiInquiry(TKrCdRom& drive) { return CdbInquiry(AspiExecute, drive); }
@@ -35,12 +47,18 @@
                      buffer).Good();
 }
 
+// Both MODE SENSE commands are sent once more after a UNIT ATTENTION: they change nothing in the
+// drive, and the caller could not tell that answer from a real failure.
 bool AspiModeSense6(const TKrCdRom& drive, uint8_t page, void* buffer, uint8_t length) {
-  return CdbModeSense6(AspiExecute, drive, page, buffer, length).Good();
+  TCommandResult result = CdbModeSense6(AspiExecute, drive, page, buffer, length);
+  if (AnsweredUnitAttention(result)) result = CdbModeSense6(AspiExecute, drive, page, buffer, length);
+  return result.Good();
 }
 
 bool AspiModeSense10(const TKrCdRom& drive, uint8_t page, void* buffer, uint16_t length) {
-  return CdbModeSense10(AspiExecute, drive, page, buffer, length).Good();
+  TCommandResult result = CdbModeSense10(AspiExecute, drive, page, buffer, length);
+  if (AnsweredUnitAttention(result)) result = CdbModeSense10(AspiExecute, drive, page, buffer, length);
+  return result.Good();
 }
 
 bool AspiModeSelect6(const TKrCdRom& drive, bool savePages, const void* buffer, uint8_t length) {
